When a gated worker falls asleep and does not simply go on, it always hands the turn to the main thread, even if a plan is known and the main thread would only pass that turn to another worker. With several displays sleeping in alternation, this costs an extra thread switch per device sleep. Where the known plan already settles that another worker comes next, a worker falling asleep should let that worker run without waking the main thread. The order of turns and the virtual times must stay the same, and handBacks() should count just the sleeps that really return to the main thread.

In gated mode a worker that reaches the end of sleepMicroseconds records its wake moment in sleepers_, increments handBacks_, decrements active_, calls handBackLocked() and waits for its turn. The main thread then wakes, finds out who is next and gives that worker the turn. If the main thread has nothing of its own to do, it is only a relay: two thread switches happen where one would do.

The information needed to skip the relay is already there. plan_ answers whether the main thread would wake a sleeper due at a given moment rather than do something of its own first. The header describes its present use: a worker whose own sleep ends before every other sleeper's goes on at once. That helps a single busy queue, but not two queues whose sleeps interleave, because there the next turn belongs to somebody else. I want the same plan to cover that case.

Take a main thread inside waitOnMain with done() false, now_ at 1000 and ready_ empty. Worker B sleeps until 1050, and worker A asks for 200 µs, so its wake moment is 1200. Today A adds one to handBacks_ and gives up the turn, the main thread wakes, and only then does B get its turn at 1050. With the change, A asks plan_(1050), which is !done() and therefore true, and calls wakeEarliestLocked() itself. B runs at 1050 as before, handBacks_ does not move, and the main thread stays asleep.

The other case is a worker already waiting in ready_. Ready work comes before any sleeper, so if ready_ holds C while now_ is 1000, the moment to ask about is 1000 and not the earliest wake moment. If the plan agrees, A takes C from the front of ready_ and gives it the turn, which is the same choice runReadyLocked makes. If the plan refuses, A hands the turn back exactly as today. A refusal is therefore always safe: it costs the extra switch and changes nothing else.

The plan has to be asked at each sleep, because the answer can change between two of them. In waitOnMain the main thread must regain control once done() holds, and its plan is the negation of done(), so the first worker to fall asleep after that point hands the turn back. Without any plan the main thread's intentions are unknown, and the turn goes back to it as well. The sleeping worker has already put itself in sleepers_ when it looks for the earliest one, so that map is not empty at that point. Should the worker find itself there, it receives its own turn and its wait ends immediately.

I considered doing the same when work ends or when a worker blocks on another queue, and decided against it. SerialQueue passes isIdle() as done(), and that function probably takes the queue's own lock. A worker reporting the end of its work may hold that lock, so asking the plan there could deadlock. A sleep happens inside a device exchange, where the plan is already meant to be asked, so I keep to that place.

handBacks_ has to move with the behaviour. The header defines it as how often a sleeping worker handed the turn back to the main thread, so incrementing it on a direct pass would make that description false. Callers will see lower numbers when sleeps interleave under a plan, and any existing test that expects an exact count for two workers still has to be checked. The opening comment and the comments in runReadyLocked and waitOnMain also need to say that workers can pass the turn among themselves.

A test should run two gated queues with interleaved sleeps under waitOnMain, record each worker's virtual time at each wake, and compare the sequence with the expected one. It should also check that handBacks() does not grow while done() is false. A second test should queue a third worker before the first sleeps and confirm that it runs ahead of any sleeper. A third should let a sleep happen without a plan and see handBacks() rise by one.

@@ -2,9 +2,10 @@
  * Real sleeps, and a virtual clock whose gated mode orders worker threads and the main thread on
  * one shared time. Under one mutex, workQueued() puts a queue in ready_, the main thread's
  * runReadyLocked() hands turns out in that order, and a worker's enter() waits for its turn. A
- * sleeping worker records its wake moment in sleepers_ and hands the turn back; the main thread
- * moves now_ to the earliest sleeper and gives that worker the turn. ungate() ends all of it at
- * once.
+ * sleeping worker records its wake moment in sleepers_. If plan_ says the main thread would only
+ * pass the turn on, the worker gives it to the next worker itself; otherwise it hands the turn
+ * back, and the main thread moves now_ to the earliest sleeper and gives that worker the turn.
+ * ungate() ends all of it at once.
  */
 #include "platform/Clock.h"
 
@@ -111,11 +112,25 @@
     const void* me = currentOwner();
     // The sequence number orders sleepers due at the same moment by who fell asleep first.
     sleepers_[{wake, sleeperSeq_++}] = me;
-    ++handBacks_;
-    // A sleeping worker stops counting as active and hands the turn to the main thread, then waits
-    // until wakeEarliestLocked() gives its queue the turn again.
+    // A sleeping worker stops counting as active and gives up the turn, then waits until
+    // wakeEarliestLocked() gives its queue the turn again.
     --active_;
-    handBackLocked();
+    // Ready workers run at the present moment, before any sleeper wakes. This worker is among the
+    // sleepers by now, so there is always an earliest one.
+    const uint64_t nextMoment = ready_.empty() ? sleepers_.begin()->first.first : now_.load();
+    if (!plan_ || !plan_(nextMoment)) {
+        // The main thread has something of its own to do first, or its plan is not known.
+        ++handBacks_;
+        handBackLocked();
+    } else if (ready_.empty()) {
+        // The main thread would only wake the earliest sleeper: done here, it can stay asleep.
+        wakeEarliestLocked(lock);
+    } else {
+        // The same choice as in runReadyLocked(), without the switch to the main thread and back.
+        const void* next = ready_.front();
+        ready_.pop_front();
+        giveTurnLocked(next);
+    }
     waitForTurnLocked(lock, me);
 }
 
@@ -162,8 +177,8 @@
 void VirtualClock::runReadyLocked(std::unique_lock<std::mutex>& lock,
                                   const std::function<bool()>& stop) {
     for (;;) {
-        // Waits until the worker holding the turn hands it back, so only one worker runs at a
-        // time.
+        // Waits until the turn comes back, so only one worker runs at a time. Workers falling
+        // asleep may have passed it among themselves meanwhile, in the order kept here.
         mainTurn_.wait(lock, [this] { return running_ == nullptr || !gated_; });
         if (!gated_ || ready_.empty() || (stop && stop())) return;
         const void* next = ready_.front();
@@ -266,7 +281,9 @@
 
 void VirtualClock::waitOnMain(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
-    // Below, with nobody ready and done() false, the earliest sleeper is woken.
+    // Below, while done() is false, the next ready worker gets the turn or, with nobody ready, the
+    // earliest sleeper is woken. A worker falling asleep asks this plan, so the turn comes back
+    // here at the first sleep after done() holds.
     const PlanSwap plan(plan_, [&done](uint64_t) { return !done(); });
     for (;;) {
         if (!gated_) {
